The mouse press and mouse move handlers in CPNGWindow are harder to read than their job requires. A press with any button but the left one goes through a made-up press decision, a press on a caption button is dropped without being named, and the move handler converts the same position twice. Simplify both without changing behaviour, so the press rules can be checked at a glance.

In mousePressEvent, the button test and the press decision share one conditional expression. When event->button() is not Qt::LeftButton, the code builds PressStart{PressAction::PassOn, {}} by hand, only so that the last branch of the if chain forwards the event to Base::mousePressEvent. That value does not come from StartOfPress, yet it looks like one of its answers. The chain then tests Move, Resize and PassOn, while PressAction has a fourth value, None, for a press on a caption button. That case is covered only by a comment placed inside the PassOn branch, which is not the branch it describes.

I want to settle the button first: anything but the left button goes to Base::mousePressEvent and the handler returns. After that, start always holds a real result of StartOfPress, and a switch over start.action gives each of the four values its own case. None becomes an explicit case that does nothing, with the reason next to it. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a PressAction value added later. Teaching StartOfPress about mouse buttons would also remove the conditional, but it would change a function declared elsewhere and push a Qt concern into code that works on plain points.

mouseMoveEvent has a smaller case of the same clutter: it evaluates event->position().toPoint() once for x and again for y. ToIntPoint already converts a QPoint to an IntPoint, whose two members are x and y, so a structured binding can name both coordinates from a single conversion. Keeping the names x and y means the rest of the handler needs no change. An IntPoint variable would work too, but every later use would then have to go through its members.

Three inputs show that the results stay the same. For a right-button press, the present code creates the PassOn value and reaches Base::mousePressEvent through the last branch; the new code calls the same handler once and returns. For a left-button press on a minimise button, StartOfPress answers None. Today no branch matches and the base handler is not called, and the None case likewise just breaks. For a move at position (12.6, 7.4), toPoint() rounds to (13, 7), so x is 13 and y is 7 both before and after.

The order of work matters in one respect: StartOfPress and IsOnCaptionButton are evaluated only for the left button today, and the early return keeps it that way. In the Move case, m_pointer.Press must still receive the global position, so that body stays as it is. No declaration has to change. A test worth having would send a right press and a left press on a caption button, and pin down that only the first reaches the base handler and that neither starts a move or a resize.

@@ -160,25 +160,32 @@
 
 template <class Base>
 void CPNGWindow<Base>::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        Base::mousePressEvent(event);
+        return;
+    }
     const QPoint at = event->position().toPoint();
-    // A button other than the left one goes straight to the base handler. For the left one
     // StartOfPress decides from the position, whether it is on a caption button, and whether the
     // window is maximised.
-    const PressStart start = event->button() != Qt::LeftButton
-                                 ? PressStart{PressAction::PassOn, {}}
-                                 : StartOfPress(ToIntPoint(at), m_hRoot->width(), m_hRoot->height(),
-                                                m_caption.IsOnCaptionButton(at.x(), at.y()), m_bMaximized);
-    if (start.action == PressAction::Move) {
+    const PressStart start = StartOfPress(ToIntPoint(at), m_hRoot->width(), m_hRoot->height(),
+                                          m_caption.IsOnCaptionButton(at.x(), at.y()), m_bMaximized);
+    switch (start.action) {
+    case PressAction::Move:
         // Only records the start; event() hands later events to FollowMoveDrag. The position is
         // global because local coordinates shift as the window moves.
         m_pointer.Press(ToIntPoint(event->globalPosition().toPoint()));
         SetPointer(m_hCursorHand);
-    } else if (start.action == PressAction::Resize) {
+        break;
+    case PressAction::Resize:
         m_resize.StartResize(*m_hRoot, start.resize.mode, start.resize.offsetX, start.resize.offsetY);
-    } else if (start.action == PressAction::PassOn) {
-        // A press with any action other than these three ends here and does not reach the base
-        // handler.
+        break;
+    case PressAction::PassOn:
         Base::mousePressEvent(event);
+        break;
+    case PressAction::None:
+        // On a caption button, which acts on the release: the press ends here and does not reach
+        // the base handler.
+        break;
     }
 }
 
@@ -193,8 +200,7 @@
 template <class Base>
 void CPNGWindow<Base>::mouseMoveEvent(QMouseEvent* event) {
     const bool leftDown = (event->buttons() & Qt::LeftButton) != 0;
-    const int x = event->position().toPoint().x();
-    const int y = event->position().toPoint().y();
+    const auto [x, y] = ToIntPoint(event->position().toPoint());
     // Cleared first so that, at the end, it tells whether anything below called SetPointer.
     m_pointerSet = false;
     // A move with the left button up means the drag is over even though no release came here to
